In the channel tester, pressing OK with an empty start or end channel cell moves that channel down by one, although a cell without a number is meant to keep the value the table holds. A row starting at channel 10 becomes 9, then 8 on the next save, and the wrong number goes to the settings store. A kept channel must stay as it is. The rules for reading, showing and storing a tester row are also spread over three member functions; they should sit together, with the stored text, shown cells and handling of typed numbers unchanged.

The tester's table holds five integers per row: start channel, end channel, minimum, maximum and period. The two channels count from 0 in the table, while the grid shows them from 1. `simulatorCells` adds the 1 on the way out, and `saveSimulatorTable` takes it off again on the way in. The fault lies in the second of these, in how it decides which numbers need the correction.

`saveSimulatorTable` works in two stages. First it scans the five cells of a row and overwrites a field only when its cell holds an integer, and the comment there says that a cell without one keeps the table's current field. After that loop it subtracts 1 from `row[0]` and `row[1]` whenever they are above 0. By then nothing records whether the value came from the grid, counted from 1, or was already in the table, counted from 0. A kept channel is therefore corrected although it needs no correction.

Take a row that holds 9, 11, 0, 255 and 4, so the grid shows 10, 12, 0, 255 and 4. The user empties the first cell and presses OK. Under the present lines `row[0]` stays 9 through the scan and then becomes 8, while `row[1]` is read as 12 and becomes 11. The text written is "8 11 0 255 4". If the same cells are saved again, the start becomes 7, so the error grows with each save until it stops at 0.

With the new lines the same cells give "9 11 0 255 4". The empty first cell makes the function move on to the next cell before it touches the field, and the 12 in the second cell becomes 11 as it does now. Saving once more gives the same text. That is also what the comment on `saveSimulatorTable` in the class declaration promises: cells that hold no number keep their field, and channels from 1 are stored from 0.

The smallest cure is to move the subtraction into the scanning loop, under the condition that the field is a channel. That would correct the result, but it would leave the cause in place. The knowledge that the first two fields are channels appears today as `c < 2` in one function and as `row[0]` and `row[1]` in another, and the two directions of the conversion are in different member functions. Someone who changes one of them has no prompt to look at the other.

I therefore want the conversions beside each other as small functions in the unnamed namespace, next to `scanInt`, which they rely on. `cellsOf` and `takeCells` are one pair, between a row and its five grid cells. `parseRow` and `formatRow` are the other pair, between a row and its stored text. The member functions then keep what is properly theirs: looping over the rows, talking to the settings store and reporting failures.

The order inside `takeCells` is what makes the fault go away. It scans into a local `v`, moves on to the next cell when there is no integer, converts `v` if the field is a channel, and assigns last. The conversion applies only to a number that has just been read from a cell, so a value counted from 0 can never reach it. I prefer this to a flag per field that remembers where the value came from, because there is then no state to keep in step.

Numbers that are typed must give what they give today. A channel cell with 1 is stored as 0, and one with 0 is stored as 0 too, because the subtraction still applies only above 0. A typed -1 stays -1, so a row can still be switched off by hand. Minimum, maximum and period are taken as typed, without any shift. An empty channel cell on a row that is unset keeps -1, which is also the present result, since -1 is not above 0.

On the showing side, `cellsOf` keeps both existing rules. A negative channel is shown as "-1" whatever its exact value, and any other channel is widened to `int64_t` before 1 is added, so that the largest `int` does not overflow. The other three fields are shown as plain numbers. The tester's dialog fills its grid from `simulatorCells`, and what it receives does not change.

The stored text has to stay the same to the character, because existing settings files hold rows in that form. At present `snprintf` writes five `%d` fields separated by single blanks into a buffer of 64 bytes. `formatRow` joins the results of `std::to_string` with the same blanks, which gives identical text for an `int`, and the size calculation for the buffer is no longer needed. `snprintf` is probably the only reason for the `<cstdio>` include, so I drop that as well; a build settles whether anything else depended on it.

Loading keeps its tolerance of short rows. `parseRow` fills fields in order and stops at the first one that holds no integer, leaving the later ones alone. The text "4 7 0" on an unset row gives 4, 7, 0, -1 and -1, both today and afterwards. The function does not reset the row itself. That remains the job of `loadSimulatorTable`, which probably sets the whole table to unset before it reads, and I say in the comment that later fields keep what they had.

I also give names to the two facts that these functions share. `kUnsetField` stands for -1, in `emptySimulatorTable` and in the text of an unset channel, and `kChannelFields` says how many leading fields are channels. They have to be declared above `emptySimulatorTable`, which comes before the other helpers. The loops take their bound from `row.size()`, so the literal 5 disappears from them.

I leave the failure handling of saving alone. Each row is still written after an earlier write has failed, and `ok` still stays false once any write has failed. The numbers still enter `simulatorTable` row by row, just before the row is written. Holding the table back until the store has accepted everything would be a different behaviour, and nothing in this fault calls for it. No declaration changes either, so callers compile as they are.

A test should set a row to 9, 11, 0, 255 and 4, take `simulatorCells`, empty the first cell and save twice, expecting a start of 9 and the stored text "9 11 0 255 4" each time. The same check belongs on the end channel. Beside it I would pin typed channel cells of "0", "1" and "-1", giving 0, 0 and -1, and a save of untouched cells that leaves the table as it was. Loading "4 7 0" completes the set.

@@ -2,7 +2,8 @@
  * Runs the main window's DMX engine. selectSource records the source and prepares it. stepDmx,
  * once per frame, has stepSource fill the current theatre's buffer from that source and then
  * brings the value list up to date. The channel tester writes triangle waves from a 100-row table,
- * loaded from and saved to the settings store as five integers of text per row. The serial link,
+ * loaded from and saved to the settings store as five integers of text per row; its channels
+ * count from 0 in the table and the store, and from 1 in the grid's cells. The serial link,
  * card, shared block reader and network source are each owned here: the reader is built at
  * construction, the others on first use. Failures are caught and logged, never thrown.
  */
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -48,11 +48,18 @@
   }
 }
 
+namespace {
+// What a tester row's field holds while it is unset.
+constexpr int kUnsetField = -1;
+// The first fields of a tester row are channels (start, end); the others are plain numbers.
+constexpr size_t kChannelFields = 2;
+}  // namespace
+
 SimulatorTable emptySimulatorTable() {
   SimulatorTable t;
-  // -1 in every field marks a row as unset; runTester skips it because its start channel is
-  // negative.
-  for (auto& row : t) row.fill(-1);
+  // kUnsetField in every field marks a row as unset; runTester skips it because its start
+  // channel is negative.
+  for (auto& row : t) row.fill(kUnsetField);
   return t;
 }
 
@@ -97,6 +104,58 @@
   return i + size_t(end - begin);
 }
 
+// The stored text into the row: fields are filled in order until one holds no integer, and
+// later fields keep what they had. Example: "4 7 0" on an unset row sets only the start, the
+// end and the minimum.
+void parseRow(const std::string& text, SimulatorRow& row) {
+  size_t at = 0;
+  for (int& field : row) {
+    int v = 0;
+    at = scanInt(text, at, v);
+    if (at == std::string::npos) return;
+    field = v;
+  }
+}
+
+// The row as the store keeps it, its integers separated by single blanks; parseRow reads it
+// back.
+std::string formatRow(const SimulatorRow& row) {
+  std::string text;
+  for (int field : row) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+// One row of the tester grid's text.
+using CellRow = SimulatorCells::value_type;
+
+// The row as the grid shows it: channels from 1, an unset channel as "-1".
+CellRow cellsOf(const SimulatorRow& row) {
+  CellRow cells;
+  for (size_t f = 0; f < row.size(); ++f) {
+    int64_t shown = row[f];
+    // Widened first, so that the largest channel does not overflow.
+    if (f < kChannelFields) shown = shown < 0 ? kUnsetField : shown + 1;
+    cells[f] = std::to_string(shown);
+  }
+  return cells;
+}
+
+// The reverse of cellsOf. A cell without an integer keeps the row's field, which already
+// counts from 0: only a number read from a cell is converted. Example: over a start of 9, the
+// cell "10" gives 9 and an empty cell leaves 9.
+void takeCells(const CellRow& cells, SimulatorRow& row) {
+  for (size_t f = 0; f < row.size(); ++f) {
+    int v = 0;
+    if (scanInt(cells[f], 0, v) == std::string::npos) continue;
+    // 0 and 1 both mean the first channel; a negative number stays as typed.
+    if (f < kChannelFields && v > 0) v -= 1;
+    row[f] = v;
+  }
+}
+
 void reportException(int line, const char* what) {
   logError("Exception:%s,line%d:%s", "dmxSim", line, what);
 }
@@ -318,15 +377,7 @@
     for (int r = 0; r < kSimulatorRows; ++r) {
       std::string text;
       if (store.readString(kSimulatorKey, std::to_string(r), text) != SettingStatus::ok) continue;
-      size_t at = 0;
-      // Fields are filled in order until one holds no integer, and later fields keep -1: "4 7 0"
-      // sets only the start, the end and the minimum.
-      for (int& field : simulatorTable[size_t(r)]) {
-        int v = 0;
-        at = scanInt(text, at, v);
-        if (at == std::string::npos) break;
-        field = v;
-      }
+      parseRow(text, simulatorTable[size_t(r)]);
     }
   } catch (const std::exception& e) {
     reportException(__LINE__, e.what());
@@ -335,15 +386,8 @@
 
 SimulatorCells DmxSimulator::simulatorCells() const {
   SimulatorCells cells;
-  for (int r = 0; r < kSimulatorRows; ++r) {
-    const SimulatorRow& row = simulatorTable[size_t(r)];
-    for (int c = 0; c < 5; ++c) {
-      const int v = row[size_t(c)];
-      // Channels are shown from 1; an unset channel stays "-1".
-      cells[size_t(r)][size_t(c)] =
-          c < 2 ? (v < 0 ? std::string("-1") : std::to_string(int64_t(v) + 1)) : std::to_string(v);
-    }
-  }
+  for (int r = 0; r < kSimulatorRows; ++r)
+    cells[size_t(r)] = cellsOf(simulatorTable[size_t(r)]);
   return cells;
 }
 
@@ -355,20 +399,9 @@
     ok = store.createKey(kSimulatorKey);
     for (int r = 0; r < kSimulatorRows; ++r) {
       SimulatorRow& row = simulatorTable[size_t(r)];
-      for (int c = 0; c < 5; ++c) {
-        int v = 0;
-        // A cell without an integer keeps the table's current field.
-        if (scanInt(cells[size_t(r)][size_t(c)], 0, v) != std::string::npos) row[size_t(c)] = v;
-      }
-      // 0 and 1 both mean the first channel.
-      if (row[0] > 0) row[0] -= 1;
-      if (row[1] > 0) row[1] -= 1;
-      char text[64];
-      // Five ints of at most 11 characters each, with four separators and the terminator, fit in
-      // 64 bytes.
-      snprintf(text, sizeof text, "%d %d %d %d %d", row[0], row[1], row[2], row[3], row[4]);
+      takeCells(cells[size_t(r)], row);
       // Every row is written even after a failure; ok stays false once any write has failed.
-      ok = store.writeString(kSimulatorKey, std::to_string(r), text) && ok;
+      ok = store.writeString(kSimulatorKey, std::to_string(r), formatRow(row)) && ok;
     }
   } catch (const std::exception& e) {
     reportException(__LINE__, e.what());
